The timer window can draw its card with a thin light outline, for windows that have no alpha channel, but the rendering tests do not pin down how that outline looks. The blackout test compares only the plain card, and the snapshot PNGs show the card without the line. Please test that switching the outline on puts a light line along all four edges at several sizes and at double resolution, leaves the card's interior alone, survives a blackout, and goes away again when switched off. The snapshots should include the outlined card, running and blacked out.

The view has a switch, `setOutlined`, which asks for a thin light line along the card's edge. It exists for windows without an alpha channel, where the card's soft edge would vanish on a black slide. The window-system layer decides when the line is needed, so on most desktops nobody sees it during ordinary work. That makes it a poor candidate for discovery by eye and a good one for a pixel test.

In the present lines the outline is missing from both places where I would look for it. `blackoutLeavesTheEmptyFrame` compares a blacked-out card with `frame`, and neither image is outlined. The snapshot loop sets the display and the blink phase for each state, but never the outline. If the line disappeared during a blackout or lost one of its sides, these checks would still pass and the PNGs would look the same.

The core of the work is a probe that answers one question: along which sides did the card fail to get its line? I want it to compare an outlined render with a plain render of the same record, not with a fixed colour. The header promises a thin light line but gives neither its strength nor its width. "Lighter than the plain card at the same pixel" is therefore the strongest colour claim I can make without inventing a number.

I call the probe `edgesWithoutLine`. It looks at a strip three points deep along each side and collects the positions where at least one pixel became lighter. A side passes only if that set equals the set of all positions in its strip. A plain count of lighter pixels would be weaker, because a line two pixels thick with gaps could reach the same total as an unbroken one. Three points allow for a line drawn slightly inside the edge, yet still tie it to the edge.

The strips cover just the middle half of each side. The rounded corners must stay out, since the line curves away from the straight edge there, and the resize grip in the bottom-right corner has drawing of its own. The smallest card, 150 × 70, is the tight case. Its right strip ends at 52.5 points, while the 16-point grip starts at 54. Its bottom strip ends at 112.5, well short of the grip's left side at 134. Larger cards have more room.

On the default card of 380 × 170, the top strip runs from x = 95 to x = 285, which is 190 pixel positions at ratio 1. A plain opaque card is black there, with lightness 0, so any white line raises the value at each position. If the outline did nothing, the set of lit positions would be empty on all four sides and the probe would return top, bottom, left and right. The failure message prints those names, which says more than a bare false.

The probe compares `lightness()` and leaves alpha out of it. I cannot assume whether the line is blended over the card or replaces the card's pixels, and the two could give different alpha values. Either way a white line reads lighter than black, so the check holds for both and does not freeze a painting detail that nobody has promised.

The new test, `outlineRunsAlongEveryEdge`, takes its size and device pixel ratio from data rows. It covers the minimum card, the default card at ratios 1 and 2, a wide strip and a tall card. Ratio 2 matters because a thin line is the sort of drawing that goes wrong when logical and device pixels are confused. The probe works on the image's device pixels there, so the top strip of the default card has 380 positions instead of 190.

The second half of the promise is that the line is thin and the rest of the card stays as it was. I check this by comparing the interior of both images exactly. The interior starts one corner radius in from each side, with `cornerRadius` supplying the number. For a height of 170 the radius is 20.4, which rounds up to 21 pixels and leaves a 338 × 128 area. At ratio 2 the inset becomes 41 device pixels on a 760 × 340 image. Beyond that inset the curved corners cannot reach, so any difference means that the outline disturbed the content.

The record in this test carries a caption, a message and a progress value, because an empty interior would make that comparison nearly worthless. After the comparison the test turns the outline off and expects the first image back, pixel for pixel. The native window can be rebuilt and its shape can come and go, so the switch has to work in both directions. The test also confirms that a new view starts without the outline, which the header gives as the default.

For the blackout I extend the existing test and do not write a second one, because the record and the reference frame are already there. With the full record still blacked out, I switch the outline on and run the probe against `frame`. Then I set the empty record and expect the same outlined image. The first check proves that the line survives; the second proves that nothing from the hidden record comes back with it. The probe has to come first, since two images that both lack the line would also be equal.

The snapshots need a third per-state property beside the record and the blink phase. `State` gets an `outlined` member that defaults to false, so the seven present entries keep their meaning without being touched. The loop passes it to `setOutlined` for every state, which also clears the line again if a plain state ever follows an outlined one. An alternative would be to render each state both with and without the line, but that would double the files for little extra to look at.

I add three states: a plain blackout, the running card with the outline, and the outlined blackout. The plain blackout is there because an outlined empty frame is easiest to judge beside one without the line. At four sizes and two ratios each state gives eight files, so a run with the snapshot folder set writes 80 PNGs instead of 56. The present file names do not change, and without the folder the test is still skipped.

What I do not pin down is the line's exact colour, its width in pixels or its look at low opacity, because the interface says nothing firm about them. The one thing that rests on inference is that the blackout empties the record and leaves the outline flag alone. The view keeps that flag apart from the record, so this is very probably so, and the extended blackout test states it explicitly. The only new dependency is `QSet`, which comes from the Qt library that the file already uses.

@@ -15,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -87,6 +88,39 @@
                          ++count;
                  });
     return count;
+}
+
+// The card edges along which `outlined` lacks a light line that `plain`, the same card without the
+// outline, does not have. Empty when the line runs along all four.
+QStringList edgesWithoutLine(const QImage& plain, const QImage& outlined) {
+    // How far into the card, in points, the line is looked for.
+    const double depth = 3;
+    const double w = plain.deviceIndependentSize().width();
+    const double h = plain.deviceIndependentSize().height();
+    struct Side {
+        QString name;
+        QRectF strip;
+        bool horizontal;
+    };
+    // The middle half of each edge stays clear of the rounded corners and of the grip.
+    const Side sides[] = {{u"top"_s, QRectF(w / 4, 0, w / 2, depth), true},
+                          {u"bottom"_s, QRectF(w / 4, h - depth, w / 2, depth), true},
+                          {u"left"_s, QRectF(0, h / 4, depth, h / 2), false},
+                          {u"right"_s, QRectF(w - depth, h / 4, depth, h / 2), false}};
+    QStringList missing;
+    for (const Side& side : sides) {
+        // All positions along the edge, and those where a pixel of the strip became lighter.
+        QSet<int> positions, lit;
+        forEachPixel(outlined, side.strip, [&](int x, int y, const QColor& c) {
+            const int position = side.horizontal ? x : y;
+            positions.insert(position);
+            if (c.lightness() > plain.pixelColor(x, y).lightness())
+                lit.insert(position);
+        });
+        if (lit != positions)
+            missing << side.name;
+    }
+    return missing;
 }
 
 // Counts the paint events a widget receives.
@@ -192,6 +226,54 @@
         // all.
         QVERIFY(view.rows() == Rows{});
         QCOMPARE(view.renderToImage(cardSize), frame);
+
+        // An outlined card keeps its line during the blackout, and shows nothing else either.
+        view.setOutlined(true);
+        const QImage outlined = view.renderToImage(cardSize);
+        const QStringList missing = edgesWithoutLine(frame, outlined);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"no line at: "_s + missing.join(u", "_s)));
+        model.setDisplay(display(QString()));
+        QCOMPARE(outlined, view.renderToImage(cardSize));
+    }
+
+    void outlineRunsAlongEveryEdge_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("minimum") << QSize(150, 70) << 1.0;
+        QTest::newRow("default") << cardSize << 1.0;
+        QTest::newRow("default, high resolution") << cardSize << 2.0;
+        QTest::newRow("wide strip") << QSize(1600, 720) << 1.0;
+        QTest::newRow("tall") << QSize(150, 600) << 1.0;
+    }
+
+    // The outline adds a light line at the card's edge, changes nothing inside, and goes again.
+    void outlineRunsAlongEveryEdge() {
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        OverlayModel model;
+        TimerDisplay d = display(QStringLiteral("12:34"));
+        d.caption = QStringLiteral("Keynote");
+        d.message = QStringLiteral("Noch fünf Minuten");
+        d.progress = 0.5;
+        model.setDisplay(d);
+        SettingsStore settings;
+        OverlayView view(&model, settings);
+        QVERIFY(!view.isOutlined());
+        const QImage plain = view.renderToImage(size, ratio);
+
+        view.setOutlined(true);
+        QVERIFY(view.isOutlined());
+        const QImage outlined = view.renderToImage(size, ratio);
+        const QStringList missing = edgesWithoutLine(plain, outlined);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"no line at: "_s + missing.join(u", "_s)));
+
+        // One corner radius in from each edge, the line's curved corners are left behind too.
+        const int inset = int(std::ceil(cornerRadius(size.height()) * ratio));
+        const QRect inside = plain.rect().adjusted(inset, inset, -inset, -inset);
+        QCOMPARE(outlined.copy(inside), plain.copy(inside));
+
+        view.setOutlined(false);
+        QCOMPARE(view.renderToImage(size, ratio), plain);
     }
 
     void cardIsRoundedBlackAtTheOpacity() {
@@ -667,11 +749,13 @@
         QVERIFY(QDir().mkpath(folder));
         SettingsStore().setDouble(SettingsKey::overlayOpacity, 0.85);
 
-        // The name goes into the file name, and blinkOn sets the phase before rendering.
+        // The name goes into the file name; blinkOn sets the phase and outlined the line along the
+        // card's edge before rendering.
         struct State {
             const char* name;
             TimerDisplay display;
             bool blinkOn;
+            bool outlined = false;
         };
         TimerDisplay running = display(QStringLiteral("12:34"));
         running.caption = QStringLiteral("Hauptsaal – Keynote");
@@ -701,14 +785,21 @@
         longTexts.progress = 1.7;
         longTexts.barTone = BarTone::danger;
 
-        // overtime-faded reuses the overtime record with the blink phase off.
+        TimerDisplay dark = running;
+        dark.blackout = true;
+
+        // overtime-faded reuses the overtime record with the blink phase off. The outlined states
+        // show the card as windows without an alpha channel get it.
         const State states[] = {{"initial", TimerDisplay::initial(), true},
                                 {"running", running, true},
                                 {"paused", paused, true},
                                 {"overtime", overtime, true},
                                 {"overtime-faded", overtime, false},
                                 {"talk", talk, true},
-                                {"long", longTexts, true}};
+                                {"long", longTexts, true},
+                                {"blackout", dark, true},
+                                {"outlined", running, true, true},
+                                {"outlined-blackout", dark, true, true}};
         // Each state is written at four sizes and at ratios 1 and 2: eight files per state.
         const QSize sizes[] = {QSize(150, 70), cardSize, QSize(1600, 720), QSize(600, 120)};
         OverlayModel model;
@@ -717,6 +808,7 @@
         for (const State& state : states) {
             model.setDisplay(state.display);
             view.setBlinkOn(state.blinkOn);
+            view.setOutlined(state.outlined);
             for (const QSize& size : sizes)
                 for (const qreal ratio : {1.0, 2.0}) {
                     const QString file =
